In the quilt picture, the shading and the quilting stitches do not follow the seams properly. Beside seams inside a block, the puffed shading falls in hard steps about two pixels wide. The stitches there also sit closer to the seam than the ones along the block edges. The bottom row, which the binding cuts short, has no crease and no stitching where it meets the binding, although the other three sides do. Shading should change smoothly towards seams inside a block, and stitches should keep the same distance from every kind of seam, including the lower binding.

The puffed look of the quilt comes from one number, `seam`, the distance in pixels from a point to the nearest seam. The brightness factor `0.66 + 0.36 * Smooth(0, 7, seam)` and the stitch band `seam > 4.0 && seam < 5.6` both read it directly. If `seam` is coarse or wrong, the crease and the stitches are wrong with it, so the fix belongs where `seam` is computed and not in the shading.

At present `seam` starts as the exact distance to the block edge, `std::min(1 - std::abs(u), 1 - std::abs(v)) * Block / 2`. A loop over eight directions then probes at 1, 3, 5, 7 and 9 pixels, and the first probe that lands on another patch lowers `seam` to that probe distance. Seams inside a block can therefore only be reported as odd whole numbers, always rounded up, while block edges keep their exact distance.

Take a point 2.9 pixels from a straight vertical seam inside a block, with nothing nearer. The probe at 3 is the first across, so `seam` is 3 and the brightness factor is about 0.802. Move the point to 3.1 pixels away and the first probe across is the one at 5. Now `seam` is 5 and the factor jumps to about 0.949. That is a visible contour line over a fifth of a pixel, and similar jumps occur at 1 and 5 pixels.

The stitches suffer from the same rounding. Along an inner seam, the only probe value that falls between 4.0 and 5.6 is 5, and it stands for true distances from just over 3 up to 5 pixels. Along a block edge the band really is 4 to 5.6 pixels. The two kinds of stitching line therefore differ in offset and width, although the comment promises a single band.

The second fault is at the bottom. The inner area is 1088 pixels high and the blocks are 124 pixels, so the binding covers part of the ninth row. On the left, top and right the binding starts exactly on a block edge, so the block edge distance covers it. At the bottom nothing in the seam code knows about the binding. A point at picture y 1139 is 5 pixels above the binding, which begins at 1144, but its block would only end at 1172, so the edge distance is 33. Unless a seam of the design is near, the cloth runs flat into the binding at full brightness and without stitches.

For the stepping, I keep the coarse probes, because they find cheaply which two-pixel stretch holds the seam, and then halve that stretch five times. From two pixels this leaves a sixteenth of a pixel, well below the half-pixel spacing at which the picture is sampled. Probing at every sixteenth of a pixel from the start would give the same precision, but it would need 144 calls to `Patch` per direction where no seam is in reach. Halving costs at most five more calls in a direction, and none where the five coarse probes find nothing.

With this, the point at 2.9 pixels gets a `seam` of 2.9375 and a factor of about 0.797, and the point at 3.1 gets 3.125 and about 0.811. The jump of nearly 0.15 becomes a change of about 0.014. The point at 3.1 also stops receiving stitches, which is right, because the band should start at 4.

For the lower binding, `edge` already holds the distance to the nearest side of the picture, so `edge - Border` is the exact distance to the binding. I include it in the starting value of `seam`. On the other three sides this changes nothing, because the binding coincides there with a block edge or lies further off. The probes must also stop at the binding, since otherwise the crease would darken without the matching highlight from `pull`. The point at y 1139 then gets a `seam` of 5 and a factor of about 0.949, lies in the stitch band, and has its `light` raised slightly above 0.5, to about 0.56, if no other seam is close.

The binding test has to be made in picture orientation, while the patch test uses the turned coordinates. I therefore hold each direction in both forms: one in picture pixels, and one turned with the block and scaled by `2 / Block`. This also means `pull` can be summed directly in picture orientation without turning each contribution back. Since blocks turn by whole quarter turns and the directions are 45 degrees apart, the same eight directions are covered as before.

One consequence of the finer distance needs care. Each contribution to `pull` has length `1 / d`, and `d` has been at least 1 until now. With refined values it can come close to zero, and one direction would then swamp the others beside a seam. I hold the weight at 1 for anything nearer than a pixel, which is the strongest weight the present code can give. The small weight of 1/9 that appears at the limit of reach stays as it is.

Some limits remain. A sliver of another patch that lies wholly between two coarse probes can still be missed in that direction, as it is now. For a seam that slants between two of the eight directions, the result can be up to about 8 percent too long. That error varies gradually along a seam, so it does not bring the steps back, and I do not think more directions are worth their cost here.

The finished picture changes, so any stored copy or comparison image probably has to be produced again. A check should walk across an inner seam in small steps and confirm that the brightness factor has no jump comparable to the present 0.15. It should also compare the stitch offset at an inner seam, a block edge and the lower binding, and confirm that pixels just above y 1144 are darker than those in the middle of a patch of the same cotton.

@@ -11,6 +11,13 @@
 // but only about 8.8 rows, so the ninth row is cut short by the binding.
 constexpr int Width = 1600, Height = 1200, Border = 56;
 constexpr double Block = 124;
+// The picture y at which the lower binding begins and the cut-off last row of blocks ends.
+constexpr double Hem = Height - Border;
+
+// Seams are felt for up to Reach pixels away, first in coarse steps of Stride pixels. The step that
+// meets a seam is then halved Halvings times, which places the seam to a sixteenth of a pixel.
+constexpr double Reach = 9, Stride = 2;
+constexpr int Halvings = 5;
 
 // Sixteen dyes, so cotton n takes its ground from Dyes[n % 16] and its ink from Dyes[(7n + 5) %
 // 16]. For cotton 3 that is ground Dyes[3] and ink Dyes[26 % 16 = 10].
@@ -156,8 +163,31 @@
     }
 }
 
+// The distance in pixels at which a straight walk first meets a seam, or HUGE_VAL if there is none
+// within Reach. `crossed(distance)` tells whether the walk has left its patch by then.
+template <class Crossed>
+double SeamAlong(Crossed crossed) {
+    // Coarse steps at 1, 3, 5, 7 and 9 pixels.
+    for (double d = 1; d <= Reach; d += Stride) {
+        if (!crossed(d)) continue;
+        // The seam lies between the last step still on the patch and this one.
+        double on = std::max(0.0, d - Stride), off = d;
+        for (int i = 0; i < Halvings; ++i) {
+            const double middle = (on + off) / 2;
+            if (crossed(middle))
+                off = middle;
+            else
+                on = middle;
+        }
+        return off;
+    }
+    return HUGE_VAL;
+}
+
 Rgb QuiltPixel(Vec p) {
     const Vec q{p.x - Border, p.y - Border};
+    // Distance to the nearest side of the picture. On the blocks, edge - Border is the distance to
+    // the binding.
     const double edge = std::min({p.x, p.y, Width - p.x, Height - p.y});
     if (edge < Border) {
         // puff rises by a sine from 0 at 4 pixels in to 1 midway and back to 0 at the inner edge.
@@ -177,39 +207,40 @@
     // Blocks are turned by whole quarter turns. Patch and the seam probes see the turned
     // coordinates, so seams turn with the design.
     const Vec t = Turned({u, v}, turn * Pi / 2);
-    auto patch = [&](double x, double y) { return Patch(pattern, x, y); };
-    const int here = patch(t.x, t.y), base = int(Hash(col, row, 3) * 64);
+    // The patch at turned coordinates, or -1 outside the block square, so that stepping over the
+    // block edge counts as meeting a seam as well.
+    auto patch = [&](Vec s) {
+        return std::max(std::abs(s.x), std::abs(s.y)) > 1 ? -1 : Patch(pattern, s.x, s.y);
+    };
+    const int here = patch(t), base = int(Hash(col, row, 3) * 64);
     // The cotton is the block's base number plus the patch index times a per-block stride plus the
     // index again. With base 10, stride 5 and patch 1 it is 16. The per-patch shift of the point
     // keeps prints from lining up across a seam.
     Rgb c = Cotton(base + here * (3 + int(Hash(col, row, 4) * 9)) + here, p + Vec{17.0 * here, 9.0 * here});
-    // Distance to the nearest seam, felt out in eight directions: patches puff up between seams.
-    double seam = std::min(1 - std::abs(u), 1 - std::abs(v)) * Block / 2;
-    // For every direction that meets a seam, pull gains a vector of length 1/d, turned back to
-    // picture orientation, so close seams weigh more. Its x + y sum decides whether the patch
-    // catches light.
+    // Distance to the nearest seam: patches puff up between seams. It starts as the distance to the
+    // block edge or the binding, whichever is nearer; in the last row the binding can be.
+    double seam = std::min(std::min(1 - std::abs(u), 1 - std::abs(v)) * Block / 2, edge - Border);
+    // Seams inside the block are felt out in eight directions. For every direction that meets a
+    // seam, pull gains a vector of length 1/d, so close seams weigh more, but at most 1. Its x + y
+    // sum decides whether the patch catches light.
     Vec pull{};
     for (int k = 0; k < 8; ++k) {
-        // Probes go out at 1, 3, 5, 7 and 9 pixels. Multiplying by 2/Block converts pixels to u, v
-        // units, since a block spans 2 units over 124 pixels.
-        for (double d = 1; d <= 9; d += 2) {
-            const Vec s = t + Polar(d * 2 / Block, k * Pi / 4);
-            // Stepping outside the block square counts as a seam as well.
-            if (patch(s.x, s.y) != here || std::max(std::abs(s.x), std::abs(s.y)) > 1) {
-                // seam starts as the pixel distance to the block edge and can only drop to one of
-                // the odd probe distances.
-                seam = std::min(seam, d);
-                pull = pull + Turned(Polar(1 / d, k * Pi / 4), -turn * Pi / 2);
-                break;
-            }
-        }
+        // One pixel in this direction, in picture orientation and in the turned u, v units of the
+        // block, which spans 2 units over 124 pixels.
+        const Vec along = Polar(1, k * Pi / 4), step = Turned(along, turn * Pi / 2) * (2 / Block);
+        const double d = SeamAlong([&](double walked) {
+            return patch(t + step * walked) != here || p.y + along.y * walked > Hem;
+        });
+        if (d > Reach) continue;
+        seam = std::min(seam, d);
+        pull = pull + along * (1 / std::max(1.0, d));
     }
     // With no seam within reach, pull is zero and light stays at 0.5.
     const double light = Clamp01(0.5 + (pull.x + pull.y) * 0.16);
     // Patches darken within 7 pixels of a seam, down to 0.66 right on it.
     c = c * (0.66 + 0.36 * Smooth(0, 7, seam)) * (0.86 + 0.28 * light);
-    // Stitches run in a band 4 to 5.6 pixels from a seam, dashed five pixels on, four off, along
-    // slanted lines.
+    // Stitches run in a band 4 to 5.6 pixels from a seam, be it inside the block, at the block edge
+    // or at the binding, dashed five pixels on, four off, along slanted lines.
     if (seam > 4.0 && seam < 5.6 && std::fmod(p.x + p.y * 1.3, 9.0) < 5)
         c = Mix(c, Hex(0xfff8e0), 0.6);  // quilting stitches
     return c * (1 + 0.07 * Fbm(p.x / 60, p.y / 60, 3, 9));
